The window can only be worked by its 转换 and similar buttons. Someone typing a code must leave the field and press a button, and there is no way to move from one character to its neighbours in the grid.

Please make Enter in a field run the conversion that reads it, or go to a source field of that conversion that is still empty. Page Down and Page Up should show the next and previous character of GB 2312, and with Ctrl go a row on or back. The text of the field in use should end up selected for retyping, and the 汉字组 box should mention the paging keys.

The constructor connects the `clicked` signals of the buttons to their handlers, and that is how a conversion starts today. Nothing there reacts to `returnPressed`, so Enter in an edit field has no effect. The form is a plain `QWidget` rather than a `QDialog`, so Qt has no default button to press on the user's behalf either.

Looking up several codes in a row is therefore slow: type, move to the button, press it, move back, clear, type again. Browsing is missing altogether. If 54-48 is shown and I want 54-49, I have to retype a code, although the program knows the whole grid.

For Enter I need to know which conversion reads which field. `kConversions` already holds that, with each `run` function next to its `sources`. Looping over it in the constructor connects all ten fields, and it avoids a second hand-written pairing of fields and buttons that could drift from the first. The button handlers stay as they are. The lambda calls `Convert` itself, so the facts attached to `Edit6` are renewed just as they are after a click.

A conversion with several sources needs some care. If I type 16 in `Edit1` and press Enter while `Edit2` is empty, converting at once would most likely just raise a message about the missing number. `FieldToFill` returns the first empty source instead, and the focus goes there. After 01 and Enter in `Edit2`, both sources hold text, the function returns null and `ConvertRowCell` runs on 16 and 01.

When the field in which Enter is pressed is itself empty, I let the conversion run. It then treats the input as it does after a button click, message included. This also means that the focus cannot go round between two empty fields without the user ever learning what is wrong. Because the entered field is known to hold text once the search begins, the function can never return that same field.

One consequence is worth stating. After a successful conversion the other fields are full, so a new number in `Edit1` followed by Enter converts straight away with the old value in `Edit2`. That matches the button, and I prefer it to guessing whether the second number is stale. Someone who wants to change both can still move with Tab.

For browsing, the starting point is the text of `Edit6`, because that field holds the character itself. `Text()` gives code page 936 bytes, and `GridCell` turns two such bytes into a cell. Take 中, with bytes D6 D0. Subtracting A0 from each gives 54-48, so Page Down leads to 54-49, and Ctrl with Page Down leads to 55-48. Today neither key has a binding in the constructor. A character typed but not yet converted works as a starting point too.

GB 2312 leaves gaps, and stopping in them would show private-use characters or GBK additions. `CellToShow` therefore keeps adding the step until `IsAssigned` accepts the cell. Level 1 ends at 55-89, whose sequence number is 5164. Page Down from there passes 55-90 to 55-94 and arrives at 56-01, number 5170. With a step of 94 the cell number within the row stays the same, so 54-92 passes the empty 55-92 and arrives at 56-92.

The walk ends at the borders of the grid. If no filled cell remains in the chosen direction, the function returns nothing and the window stays as it is. I decided against wrapping round, since a jump from the last hanzi to the punctuation in row 1 would look like an error. Text that is not one character of the grid, such as a single ASCII letter or two hanzi, also leaves everything alone. An empty field is the exception: each of the four keys then shows 16-01, the first hanzi, so that browsing can begin without typing anything.

To show the cell I write its row and cell numbers into `Edit1` and `Edit2` and call `Button1Click`. `CodesOf` gives them as the window writes them, so `ConvertRowCell` should accept them as it accepts typed input, and it then fills the other fields. Using `Edit7` and the decimal conversion would also work, but row and cell are the direct names of a cell and need no thought about how the sequence number is written. `Button1Click` is public, so the helper can remain a free function and the class declaration needs no new member.

For the keys I use `QShortcut` with the form as its parent. Its default context is the window, so paging works whether the focus is in a field or on a button, and holding the key down repeats it. A line edit has no use of its own for Page Up and Page Down, unlike Home, End and the left and right arrows, which move the cursor. An event filter on every control would do the same job with more code. The keys and their steps sit together in `kBrowseKeys`.

After either action the text of the field in use is selected, so the next entry simply replaces it. For Enter that is the field in which the key was pressed, also after a rejected entry. For paging it is whatever `focusWidget()` returns, provided that this is a line edit; if a button has the focus, nothing is selected.

Users cannot guess the paging keys, so `GroupBox3` gets a tool tip and an accessible description that name them. Qt passes a tool tip request up to the parent when a widget has no tip of its own. Pointing at `Edit6` before any facts are attached therefore shows the hint, while its facts still take precedence once they exist. `Edit6`'s own properties are not touched here. Enter needs no hint, since people try it anyway.

Tests should press Enter in a field of each conversion and compare the ten texts with those after the matching button. They should also check that the focus moves to `Edit2` when only `Edit1` is filled, and that Enter in an empty field behaves like the button. For browsing, the useful cases are 54-48 in all four directions, 55-89 to 56-01, 54-92 to 56-92, an empty `Edit6`, an ASCII letter, and the last filled cell, where Page Down must change nothing.

@@ -3,12 +3,19 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "character/description.h"
+#include "codepage/charset.h"
 #include "codepage/utf8.h"
+#include "conversion/gb2312.h"
 #include "mainicon.xpm"
 
 // Must point to the window before FormCreate runs, which reads the size through it;
@@ -23,6 +30,20 @@
 constexpr QSize kOuterSize{305, 417};
 // Leaves 305 - 297 = 8 pixels across and 417 - 383 = 34 down for the frame.
 constexpr QSize kClientSize{297, 383};
+
+// A key that browses the grid, and how many cells on it goes; below 0, back.
+struct BrowseKey {
+    QKeyCombination key;
+    int step;
+};
+
+// A step of a whole row keeps the cell number and changes the row alone.
+constexpr std::array<BrowseKey, 4> kBrowseKeys{{
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, quwei::kGridSide},
+    {Qt::CTRL | Qt::Key_PageUp, -quwei::kGridSide},
+}};
 
 QFont FormFont()
 {
@@ -52,6 +73,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The field to go to when Enter is pressed in `entered`, one of the `sources` of a conversion: the
+// first source still empty. Null when the conversion should run.
+TEdit* FieldToFill(const TForm1& form, std::span<const quwei::Field> sources, const TEdit* entered)
+{
+    // Enter in an empty field asks for the conversion as it stands, whose message then tells what
+    // is missing; going on to another empty field would never get there.
+    if (entered->text().isEmpty())
+        return nullptr;
+    const std::array<TEdit*, quwei::kFieldCount> edits = form.Edits();
+    for (const quwei::Field source : sources) {
+        TEdit* const edit = edits[quwei::Index(source)];
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The cell a browsing key leads to when the 汉字 field holds `bytes`: the nearest one that GB 2312
+// fills, going `step` cells at a time. Nothing when the bytes are not one character of the grid,
+// or when the grid ends first.
+std::optional<quwei::Cell> CellToShow(std::string_view bytes, int step)
+{
+    // An empty field gives no place to start from, so every key leads to the first hanzi.
+    if (bytes.empty())
+        return quwei::Cell{quwei::kFirstHanziRow, 1};
+    if (bytes.size() != 2)
+        return std::nullopt;
+    const std::optional<quwei::Cell> shown = quwei::codepage::GridCell(bytes);
+    if (!shown)
+        return std::nullopt;
+    // The cells GB 2312 leaves empty are passed over: from 55-89, the last hanzi of level 1, one
+    // step on is 56-01.
+    for (int n = quwei::SequenceOf(*shown) + step; n >= 0 && n < quwei::kCellCount; n += step) {
+        const quwei::Cell cell = quwei::CellOf(n);
+        if (quwei::IsAssigned(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Shows the character `step` cells on from the one in the 汉字 field, as if its row and cell had
+// been typed and converted. Without such a character the window stays as it is.
+void Browse(TForm1& form, int step)
+{
+    const std::optional<quwei::Cell> cell = CellToShow(form.Edit6->Text(), step);
+    if (!cell)
+        return;
+    const quwei::character::CellCodes codes = quwei::character::CodesOf(*cell);
+    form.Edit1->SetText(codes.row);
+    form.Edit2->SetText(codes.cell);
+    form.Button1Click();
+    // The keys work from the buttons too, which have no text to select.
+    if (auto* const edit = qobject_cast<QLineEdit*>(form.focusWidget()))
+        edit->selectAll();
+}
+
 } // namespace
 
 // The field set of the conversions, over the window's edit fields.
@@ -133,6 +210,13 @@
     Edit9->setAccessibleName(QStringLiteral("26进制数字 第2位"));
     Edit10->setAccessibleName(QStringLiteral("26进制数字 第3位"));
 
+    // Also shows over Edit6 as long as that has no facts: Qt asks the parent of a control without
+    // a tool tip.
+    const QString browseHint = QStringLiteral("PageDown／PageUp：下一字／上一字\n"
+                                              "Ctrl+PageDown／Ctrl+PageUp：下一区／上一区");
+    GroupBox3->setToolTip(browseHint);
+    GroupBox3->setAccessibleDescription(browseHint);
+
     // Walks the controls that exist now, so it has to follow the creation of the last one.
     ApplyTabOrders(this);
 
@@ -145,6 +229,29 @@
     connect(Button4, &TButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &TButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &TButton::clicked, this, &TForm1::Button6Click);
+
+    // Enter in a field does what the button of its conversion does, once the sources are filled.
+    const std::array<TEdit*, quwei::kFieldCount> edits = Edits();
+    for (const quwei::Conversion& conversion : quwei::kConversions) {
+        for (const quwei::Field source : conversion.sources) {
+            TEdit* const edit = edits[quwei::Index(source)];
+            connect(edit, &TEdit::returnPressed, this, [this, edit, conversion] {
+                if (TEdit* const empty = FieldToFill(*this, conversion.sources, edit)) {
+                    empty->SetFocus();
+                    return;
+                }
+                Convert(conversion.run);
+                // Filled or rejected, the next thing typed replaces the entry.
+                edit->selectAll();
+            });
+        }
+    }
+
+    // The shortcuts hold in the whole window, whichever control has the focus.
+    for (const BrowseKey& browse : kBrowseKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(browse.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = browse.step] { Browse(*this, step); });
+    }
 }
 
 std::array<TEdit*, quwei::kFieldCount> TForm1::Edits() const
